A script whose client polls must spell out the same ordered response once per request, which makes long scripts tedious and easy to miscount. Let an entry of "responses" be written as {"$repeat": 3, "response": {...}}, with a count from 1 to 1000.

The loop over `responseArray` turns each entry into exactly one `BusReply` and appends it once. `Script::replyTo` gives a command's own scripted reply first, then the next one in order, then a response map with error id "ScriptExhausted". A client that asks for status five times before something changes therefore needs five identical entries. A `byCommand` reply is no substitute, because it answers that command the same way throughout and cannot give way to a later response.

I want to expand the count while loading. The alternative is to store a count with each reply and decrement it as requests arrive, but that needs new state in `Script` or `BusReply`, and both are declared in headers. Appending the converted reply `count` times leaves `m_replies` a plain ordered list, and the inner response is still converted only once. The expansion belongs in the `responses` loop and not in `scriptedReply`, which produces a single reply. A `$repeat` in `byCommand`, or inside another repeat, should get its own message saying where it belongs, just as `$typed` does.

Today `{"$repeat": 3, "response": {"a": 1}}` falls through to the unknown-directive failure and the load stops. With the change it appends three equal replies. An entry without `$repeat` keeps a `count` of 1 and the path `responses[i]`, so it loads as before. The count is read with `toInt()`, which returns 0 for a string, for 2.5 and for an object. An inexact number arrives wrapped in an object, so it is rejected as well. Counts of 0 and 1001 both fail with `"$repeat" needs a whole number from 1 to 1000`; the upper limit keeps a mistyped count from filling memory.

Any other key beside the two is refused through `expectKeys`. A missing `response` is passed on as undefined and fails at `responses[0].response` with the usual complaint that a response must be a JSON object. Tests should pin down the number of replies and the response that follows them, the counts 0, 1, 1000, 1001 and 2.5, and the refusal in `byCommand` and in a nested repeat. The script description in docs/simulator.md still has to mention the new form.

@@ -133,6 +133,9 @@
     if (object.contains(QLatin1String("$typed")))
         return converter.fail(
                 path, QStringLiteral("\"$typed\" gives a value inside data, not a response"));
+    if (object.contains(QLatin1String("$repeat")))
+        return converter.fail(
+                path, QStringLiteral("\"$repeat\" may only stand directly in \"responses\""));
     return converter.fail(
             path,
             QStringLiteral("unknown directive; known are \"$error\", \"$noReply\", \"$exit\", "
@@ -209,10 +212,29 @@
     // below see it.
     for (int i = 0; i < responseArray.size(); ++i) {
         BusReply reply;
-        if (!scriptedReply(converter, responseArray.at(i), QStringLiteral("responses[%1]").arg(i),
-                           &reply))
+        QJsonValue response = responseArray.at(i);
+        QString path = QStringLiteral("responses[%1]").arg(i);
+        int count = 1;
+        // {"$repeat": 3, "response": {...}} stands for three entries with that response.
+        const QJsonObject object = response.toObject();
+        if (object.contains(QLatin1String("$repeat"))) {
+            if (!converter.expectKeys(
+                        object, {QStringLiteral("$repeat"), QStringLiteral("response")}, path))
+                break;
+            // Anything but a whole number gives 0, and so does a wrapped inexact number.
+            count = object.value(QLatin1String("$repeat")).toInt();
+            if (count < 1 || count > 1000) {
+                converter.fail(
+                        path, QStringLiteral("\"$repeat\" needs a whole number from 1 to 1000"));
+                break;
+            }
+            response = object.value(QLatin1String("response"));
+            path += QStringLiteral(".response");
+        }
+        if (!scriptedReply(converter, response, path, &reply))
             break;
-        m_replies.append(reply);
+        for (int n = 0; n < count; ++n)
+            m_replies.append(reply);
     }
     const QJsonObject commandObject = byCommand.toObject();
     // Because of the error test in the condition, this loop never starts when a response has
